A key script cannot press "@" together with a modifier. The entry "Ctrl+@" is refused with the complaint that "Ctrl+" is no key name, and "Ctrl+@@150ms" fails in the same way, although "@" alone and "@@150ms" work. The text that the program gives for such a key cannot be read back either. Modified "@" keys should be accepted with and without a placement. "Ctrl+@150ms" should stay an error, but its message should also tell the user to write "Ctrl+@@150ms". Entries that are accepted today must keep their meaning.

parseEntry decides where the key name ends with one search: it takes the first "@" after the first character of the entry. The comment above that search gives the reason, which is that the key may itself be "@". Starting at index 1 protects a key "@" that stands at the very beginning, but it does nothing for a key "@" that follows a modifier.

For "Ctrl+@" the search returns index 5, so name becomes "Ctrl+" and parseKeyName receives a modifier with no key behind it. By the notation in KeyName.h, a name is a key after optional modifiers, so this probably yields nullopt, and the entry ends in the failure that "Ctrl+" is no key name. For "Ctrl+@@150ms" the search also returns 5, and the same failure follows before the placement is looked at. KeyName.h says that a single character stands for itself and may follow modifiers, so "Ctrl+@" ought to be a valid name that this split never passes on whole.

The gap also shows in the other direction. scriptedKeyText starts from keyName and appends the placement, so a key with Ctrl and "@" should give "Ctrl+@", or "Ctrl+@@150ms" with a time. The fuzz target feeds the output of scriptedKeyText back into parseKeyScript, so the program clearly expects canonical text to be readable. The writing side is already right, and only the reading side has to learn the form.

The first idea is to split at the last "@" instead of the first. That breaks entries whose screen text contains an "@", such as "Esc@screen=a@b", which today splits after "Esc" and keeps "a@b" as the text. Splitting at the last one would cut the text in half. The first "@" is the right starting point, and what is missing is a test of whether that particular "@" belongs to the name.

The second idea is to look at the character before the "@" and treat a "+" as a sign that the key follows. That misreads the plus key, because "+@150ms" means the key "+" at 150 ms, and "Ctrl++@150ms" should mean the same key with Ctrl. Telling these apart by hand would copy knowledge of modifiers into this code, while parseKeyName already has it. So I ask parseKeyName twice: the "@" belongs to the name when the text before it is no key, but the text including it is one.

This condition also gives the compatibility I need. Any entry accepted today has a key name in front of its first "@", so the first half of the condition is false and the split stays where it is. "@@150ms" still splits at index 1, because "@" before it is a key. "Esc@screen=Ctrl+@" still splits at index 3, because "Esc" is a key, and the later "@" inside the screen text is never examined.

When the "@" does belong to the name, three cases remain. If it is the last character, the whole entry is the name and there is no placement, so "Ctrl+@" gives a key with the default trigger. If another "@" follows directly, that second one starts the placement, so "Ctrl+@@150ms" splits at index 6 into "Ctrl+@" and "150ms", and timeOf turns the latter into 150000 microseconds. "Ctrl+@@screen=Press" works the same way and gives the screen text "Press".

The third case is "Ctrl+@150ms", where some other character follows. I could accept it as Ctrl and "@" at 150 ms, but that would make the separator optional for one key, and the same text may just as well come from somebody who left out the key. I keep the split at the first "@" there, so the failure about "Ctrl+" stays. I extend its message with the spelling for the key "@", built from the entry itself: the text up to and including the "@", followed by the text from that "@" onward, which gives "Ctrl+@@150ms". The existing words come first, so the message still names the same wrong part.

The extra advice must not appear for ordinary mistakes. For "foo@150ms", neither "foo" nor "foo@" should be a key, so the message keeps its present text. An entry without any placement gets no advice either, because there is no "@" to double. "Ctrl+@@" changes its complaint: the name is now good and the placement is empty, so the failure reports that the empty text is no time and no screen=TEXT. That is more accurate than blaming "Ctrl+".

I want the split to sit in a function of its own that returns the name and an optional placement. At present parseEntry carries the index around and compares it with npos further down, and a second possible split position would make that harder to follow. With an optional, the early return for entries without a placement tests exactly that. Both views point into the entry, which parseEntry holds by reference for the whole call, so nothing dangles. The price is up to two more calls of parseKeyName for an entry containing "@", plus two when the advice is considered, which is harmless for short script entries.

The tests should pin down "Ctrl+@", "Ctrl+@@150ms", "Ctrl+@@power-on" and "Ctrl+@@screen=Press", each with its trigger and value, and each read back from scriptedKeyText. Next to them belong the neighbours that must not move: "@", "@@150ms", "+@150ms" and a screen text with an "@" in it. One failing case should check that "Ctrl+@150ms" is still refused and that its message contains "Ctrl+@@150ms".

One assumption still has to be checked: that parseKeyName accepts "Ctrl+@" and refuses "Ctrl+". KeyName.h promises the first through its rule for single characters and strongly implies the second. If it should refuse "Ctrl+@" after all, the new condition would be false and the split would be the one used today, so no entry that works now would suffer.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of key script entries into ScriptedKey values and back. parseKeyScript walks the
- * entries in order and hands each to parseEntry, which splits key name from placement and reads a
- * time through timeOf. parseEntry sees one entry alone, so what needs its place or its neighbours,
- * the index in an error and the order of times, is left to parseKeyScript. Times are held in
- * microseconds throughout.
+ * entries in order and hands each to parseEntry, which has splitEntry part the key name from the
+ * placement and reads a time through timeOf. "@" is both the mark before a placement and a key of
+ * its own, and splitEntry alone decides which of the two an "@" is. parseEntry sees one entry
+ * alone, so what needs its place or its neighbours, the index in an error and the order of times,
+ * is left to parseKeyScript. Times are held in microseconds throughout.
  */
 #include "host/console/KeyScript.h"
 
@@ -40,23 +41,58 @@
   return value * unit;
 }
 
+// The two parts of an entry, as views into it. Without a placement the name is the whole entry; an
+// entry that ends in its mark, such as "F2@", has an empty placement instead.
+struct EntryParts {
+  std::string_view name;
+  std::optional<std::string_view> placement;
+};
+
+// Whether the "@" at index `at` is the key itself, as in "Ctrl+@": the text before it is no key, but
+// together with the "@" it is one. The "+" before it would not tell, since "+@150ms" is the key "+"
+// with a placement.
+bool isKeyItself(std::string_view entry, size_t at) {
+  return !parseKeyName(entry.substr(0, at)) && parseKeyName(entry.substr(0, at + 1));
+}
+
+EntryParts splitEntry(std::string_view entry) {
+  // The key may itself be "@", so the placement starts at the first "@"
+  // after the first character. For "@@150ms" that is index 1: key "@", placement "150ms".
+  size_t at = entry.size() > 1 ? entry.find('@', 1) : std::string_view::npos;
+  if (at != std::string_view::npos && isKeyItself(entry, at)) {
+    // "Ctrl+@" ends with its key and has no placement.
+    if (at + 1 == entry.size()) return {entry, std::nullopt};
+    // For "Ctrl+@@150ms" the split moves on to the second "@". "Ctrl+@150ms" has no second one and
+    // is split at the first, which leaves "Ctrl+" for parseEntry to refuse.
+    if (entry[at + 1] == '@') ++at;
+  }
+  if (at == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
 ScriptedKey parseEntry(const std::string& entry) {
   auto fail = [&entry](const std::string& why) {
     return std::invalid_argument("\"" + entry + "\": " + why + " (docs/console.md)");
   };
-  // The key may itself be "@", so the placement starts at the first "@"
-  // after the first character.
-  const size_t at = entry.size() > 1 ? entry.find('@', 1) : std::string::npos;
-  // For "@@150ms" the split is at index 1: key "@", placement "150ms". Without a placement `at` is
-  // npos and the name is the whole entry.
-  const std::string_view name = std::string_view(entry).substr(0, at);
+  const EntryParts parts = splitEntry(entry);
+  const std::string_view name = parts.name;
   ScriptedKey scripted;
   std::optional<EFI_KEY_DATA> key = parseKeyName(name);
-  if (!key) throw fail("\"" + std::string(name) + "\" is no key name");
+  if (!key) {
+    std::string why = "\"" + std::string(name) + "\" is no key name";
+    // The name ends right before the "@" it was split at, so its size is the index of that "@".
+    const size_t at = name.size();
+    if (parts.placement && isKeyItself(entry, at)) {
+      // "Ctrl+@150ms" may be meant as the key "Ctrl+@", which takes a second "@".
+      const std::string meant = entry.substr(0, at + 1);
+      why += "; for the key \"" + meant + "\" write \"" + meant + entry.substr(at) + "\"";
+    }
+    throw fail(why);
+  }
   scripted.key = *key;
-  if (at == std::string::npos) return scripted;
+  if (!parts.placement) return scripted;
 
-  const std::string_view placement = std::string_view(entry).substr(at + 1);
+  const std::string_view placement = *parts.placement;
   if (placement == kPowerOn) {
     scripted.trigger = ScriptedKey::Trigger::AtTime;
   } else if (placement.starts_with(kScreen) && placement.size() > kScreen.size()) {
@@ -105,6 +141,8 @@
 }
 
 std::string scriptedKeyText(const ScriptedKey& key) {
+  // A name that ends in "@" gets the mark of its placement right behind it, "Ctrl+@@150ms", which is
+  // the form splitEntry reads back.
   std::string text = keyName(key.key);
   switch (key.trigger) {
     case ScriptedKey::Trigger::WhenWanted: break;
